The window-run tests exercise the tick log's capacity only on the log by itself. Nothing checks a run that outlasts the log, although a window left running gets there and its figures must go on while the curve stops. We want tests for a run that fills the log while measuring, one whose inputs change after that, and one that begins part-way through a short log. The curve's place in the record should be checked along with the figures. Please also pin down where a diverged run ends, that "Reset" leaves nothing of the failure, and that an emptied log can be filled again.

The gap sits between two things that are each tested well on their own. TickLogTest shows that rows past the capacity are counted and not kept. ExpectFiguresOf shows that the live figures equal those of RunDrive for the same inputs and tick count. What happens to a WindowRun once its own log is full falls between the two, and that is where the figures and the curve part company: the meter needs no stored rows, while the curve is read from them.

The present helper cannot express that situation. It builds the expected curve from every row in expected.Record.Ticks and compares it with run.CurrentCurve(). That assumes the log had room for the whole run. CurrentCurve promises the load velocity only as far as it was measured and the log holds it, so the helper would reject correct behaviour as soon as the log is shorter than the run.

The default loop with a log of 20 ticks and a run of 200 ticks makes this concrete. The present lines expect a curve of 201 samples, the zero at the start and one per tick. A correct WindowRun returns 21 samples, so the comparison fails although nothing is wrong. With the new helper the number of held ticks is the smaller of 200 and 20, the expected curve has 21 samples, and the figures are still compared over all 200 ticks.

I therefore move the curve comparison into a helper of its own, ExpectCurveOf, which takes a RunRecord. ExpectFiguresOf calls it at the point where it used to build the curve, so each test that already uses ExpectFiguresOf keeps its curve check. For a run the log holds completely, the expected vector is the same as before.

The new helper works out the room from run.Log().Capacity() and the run's FirstTick. Using Size() would be tempting, but then a log that lost rows too early would quietly shorten the expectation. Taking the capacity keeps the expectation independent of what the log actually did, and a separate assertion requires the log to hold at least that many rows before any of them is indexed.

Two further facts belong in the same helper because they describe the same picture. CurrentEnd must be the run's first tick plus the held ticks, and the rows starting at FirstTick must carry the velocities of the library's record. A view that marks the current run inside the whole record relies on exactly that pair of indices, so an error of one row in either should fail here.

To get a short log I give WindowRunTest a constructor with a capacity parameter that defaults to TickLog::kDefaultCapacity. That is the value WindowRun itself uses by default, so the present tests run with the same log as before. Filling the default log instead would take a million simulated ticks, each of which also refills two series and redraws the mechanism, which is far too much work for a unit test.

A derived fixture, FullLogTest, passes 20. I choose that number because of the default loop's shape: its peak comes at about 34.76 ms, so after 20 ticks of 1 ms the response is still climbing and lies at roughly 88 % of its final value. The status at that moment is NotSettled. By 200 ticks the peak has passed and the loop is settled, so the test proves that the figures really develop after the last row was kept. A log of 60 ticks would already contain the peak and the settling, and would show much less.

The first FullLogTest case checks the exact moment of filling, with 20 rows and none dropped, and then goes on to 200 ticks, where 180 rows are dropped. The run must still be Measuring, still be recording, and still have the same RunNumber. Filling the log is not a new beginning, and a view that watches RunNumber should not restart its picture because of it.

The second case changes the feedback coefficient after 50 ticks, when the log has been full for 30. The figures must end at 50 ms as they do with a roomy log, while the curve keeps its 21 samples. After "Reset" the dropped count must be 0 again, and a run of 15 ticks must fit with its whole curve. A count or an end position surviving the reset would show up there.

The third case combines a short log with a late beginning. With a setpoint of 0 the drive stays at rest for 5 ticks, and raising the setpoint then begins the current run at tick 5. The log has room for only 15 of its ticks, so the curve has 16 samples and CurrentEnd is 20. An implementation that compared the run's own tick count with the capacity, forgetting the offset, would pass the first two cases and fail this one.

The divergence test already checks the state, the message and the figures of the good ticks. I add the curve of those ticks and the end time. LiveRun defines EndTime for a failure as the moment the failing tick began, so with good completed ticks it is good milliseconds from the start. I compare it with a tolerance of 1e-9 s because the time axis probably accumulates a little rounding. I also reset and run a stable loop from rest, which must have no end time and no failure message.

I do not continue the diverged model without a reset. Its state is close to the largest double at that point, so even harmless coefficients may overflow again, and a test of that would depend on the exact numbers and say little about WindowRun. "Reset" followed by "Process" is the documented way to begin the next run, and it has a well-defined expected result from RunDrive.

Two smaller additions round this off. After Clear the TickLog is filled to its capacity a second time with shifted rows, so the chunks that were given back have to be obtained again, and stale contents would not match. In the test of changed inputs, returning to the first inputs now also confirms that the figures and curve of the first 50 ticks are untouched while the record grows to 125 rows. The only new header is algorithm, for std::min.

@@ -1,9 +1,10 @@
 // The main window's run as the lab follows it: the record of every tick in
 // its chunked, bounded log, and the current step response measured live,
 // against the library's run of the same inputs from rest; and what the
-// figures mean when the inputs change part-way.
+// figures mean when the inputs change part-way or the log runs full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,27 @@
   EXPECT_EQ(log.Dropped(), 0);
   ASSERT_TRUE(log.Append(row(5)));
   EXPECT_EQ(log[0], row(5));
+
+  // The emptied log takes as many rows as a new one, over all its chunks.
+  for (std::size_t i = 1; i < capacity; ++i) ASSERT_TRUE(log.Append(row(i + 5)));
+  EXPECT_TRUE(log.Full());
+  EXPECT_EQ(log.Capacity(), capacity);
+  for (std::size_t i : {std::size_t{0}, TickLog::kChunkTicks - 1, TickLog::kChunkTicks,
+                        2 * TickLog::kChunkTicks + 7, capacity - 1}) {
+    EXPECT_EQ(log[i], row(i + 5)) << i;
+  }
+  EXPECT_FALSE(log.Append(row(0)));
+  EXPECT_EQ(log.Size(), capacity);
+  EXPECT_EQ(log.Dropped(), 1);
 }
 
 // The main window's records with the lab's run following them, "Process"
 // and the timer tick done as the window does them.
 class WindowRunTest : public ::testing::Test {
  protected:
+  explicit WindowRunTest(std::size_t logCapacity = TickLog::kDefaultCapacity)
+      : run(logCapacity) {}
+
   void Process(const DriveInputs& inputs) {
     rig.Process(inputs);
     run.Processed(rig.Model, rig.Gears.LoadGear.ToothCount,
@@ -97,8 +113,23 @@
     EXPECT_EQ(live.Measured, expected.Measured);
     EXPECT_EQ(live.ClosedForm, expected.ClosedForm);
     EXPECT_EQ(live.Status, expected.Status);
+    ExpectCurveOf(expected.Record);
+  }
+
+  // The live curve is the load velocity of the library's record for as many
+  // of its ticks as the log has room for after the run's first, and those
+  // ticks are the log's rows from FirstTick up to CurrentEnd.
+  void ExpectCurveOf(const RunRecord& record) {
+    const std::size_t first = static_cast<std::size_t>(run.Current().FirstTick());
+    ASSERT_LE(first, run.Log().Capacity());
+    const std::size_t held = std::min(record.Ticks.size(), run.Log().Capacity() - first);
+    EXPECT_EQ(run.CurrentEnd(), first + held);
+    ASSERT_GE(run.Log().Size(), first + held);
     std::vector<double> curve{0};
-    for (const TickSample& t : expected.Record.Ticks) curve.push_back(t.LoadVelocity);
+    for (std::size_t i = 0; i < held; ++i) {
+      ASSERT_EQ(run.Log()[first + i].LoadVelocity, record.Ticks[i].LoadVelocity) << i;
+      curve.push_back(record.Ticks[i].LoadVelocity);
+    }
     EXPECT_EQ(run.CurrentCurve(), curve);
   }
 
@@ -176,6 +207,8 @@
   Tick(5);
   EXPECT_EQ(run.Current().State(), LiveRunState::InputsChanged);
   EXPECT_EQ(run.Current().TickCount(), 50);
+  ExpectFiguresOf(inputs, 50);
+  EXPECT_EQ(run.Log().Size(), 125u);
 
   // The setpoint spin edit while running ends the run the same way.
   Reset();
@@ -256,6 +289,96 @@
   const RunResult before = RunDrive(inputs, good);
   EXPECT_EQ(result.Measured, before.Measured);
   EXPECT_EQ(run.Log().Size(), static_cast<std::size_t>(good));
+  ExpectCurveOf(before.Record);
+  // The run ended where the failing tick began.
+  ASSERT_TRUE(run.Current().EndTime().has_value());
+  EXPECT_NEAR(*run.Current().EndTime(), good * 1e-3, 1e-9);
+
+  // "Reset" and "Process" begin a run with nothing left of the failure.
+  Reset();
+  EXPECT_EQ(run.Current().State(), LiveRunState::Waiting);
+  inputs.FeedbackCoef = 1;
+  inputs.Setpoint = 100;
+  Process(inputs);
+  Tick(80);
+  EXPECT_EQ(run.Current().State(), LiveRunState::Measuring);
+  EXPECT_FALSE(run.Current().EndTime().has_value());
+  EXPECT_EQ(run.Current().FailureMessage(), "");
+  ExpectFiguresOf(inputs, 80);
+}
+
+// The same window with a log so short that it is full before the default
+// loop has reached its peak (34.76 ms).
+class FullLogTest : public WindowRunTest {
+ protected:
+  static constexpr std::size_t kLogTicks = 20;
+  FullLogTest() : WindowRunTest(kLogTicks) {}
+};
+
+TEST_F(FullLogTest, TheFiguresGoOnWhereTheCurveStops) {
+  DriveInputs inputs;
+  inputs.Setpoint = 100;
+  Process(inputs);
+  const std::uint64_t begun = run.RunNumber();
+  // The log is just full: nothing is missing yet.
+  Tick(20);
+  EXPECT_TRUE(run.Log().Full());
+  EXPECT_EQ(run.Log().Dropped(), 0);
+  EXPECT_EQ(run.Current().Status(), RunStatus::NotSettled);
+  ExpectFiguresOf(inputs, 20);
+
+  // The peak and the settling come after the last row kept.
+  Tick(180);
+  EXPECT_EQ(run.Log().Size(), kLogTicks);
+  EXPECT_EQ(run.Log().Dropped(), 180);
+  EXPECT_TRUE(run.Recording());
+  EXPECT_EQ(run.Current().State(), LiveRunState::Measuring);
+  EXPECT_EQ(run.Current().Status(), RunStatus::Settled);
+  ExpectFiguresOf(inputs, 200);
+  EXPECT_EQ(run.CurrentCurve().size(), kLogTicks + 1);
+  // A full log begins no new run.
+  EXPECT_EQ(run.RunNumber(), begun);
+}
+
+TEST_F(FullLogTest, InputsChangedPastTheLogsEndStillEndTheFigures) {
+  DriveInputs inputs;
+  inputs.Setpoint = 100;
+  Process(inputs);
+  Tick(50);
+  DriveInputs other = inputs;
+  other.FeedbackCoef = 2;
+  Process(other);
+  Tick(70);
+  EXPECT_EQ(run.Current().State(), LiveRunState::InputsChanged);
+  EXPECT_NEAR(*run.Current().EndTime(), 0.050, 1e-12);
+  ExpectFiguresOf(inputs, 50);
+  EXPECT_EQ(run.Log().Dropped(), 100);
+
+  // "Reset" makes room again: the next run has its whole curve.
+  Reset();
+  EXPECT_EQ(run.Log().Size(), 0u);
+  EXPECT_EQ(run.Log().Dropped(), 0);
+  Process(other);
+  Tick(15);
+  EXPECT_FALSE(run.Log().Full());
+  ExpectFiguresOf(other, 15);
+  EXPECT_EQ(run.CurrentCurve().size(), 16u);
+}
+
+TEST_F(FullLogTest, ARunBegunPartWayHasTheRoomLeftInTheLog) {
+  DriveInputs inputs;
+  inputs.Setpoint = 0;
+  Process(inputs);
+  Tick(5);
+  EnterSetpoint(100);
+  Tick(100);
+  EXPECT_EQ(run.Current().FirstTick(), 5);
+  inputs.Setpoint = 100;
+  ExpectFiguresOf(inputs, 100);
+  // 15 of the run's ticks were kept, after the 5 at rest.
+  EXPECT_EQ(run.CurrentEnd(), kLogTicks);
+  EXPECT_EQ(run.CurrentCurve().size(), 16u);
+  EXPECT_EQ(run.Log().Dropped(), 85);
 }
 
 }  // namespace
